The tests' private sound server is judged by the wrong signs. It counts as up once its socket file exists, even if nothing listens there yet. If it exits early, the test waits out the full ten seconds and then fails without saying why. A server that ended by itself keeps its socket file through a kill. Hanging a server that is not running can stop the test run itself. A pactl that fails is reported as not installed. Each of these should be judged by what the server really does, and failed starts should say why.

The comment on start() promises that it waits until the server takes connections, but the code waits for something weaker: runUntil returns as soon as QFile::exists(socket()) is true. A Unix socket gets its file when the server binds it, and a client can connect only after the server also listens. Between those two steps the file exists and a connection is refused. A test that goes on in that gap blames the sound code for a server that is not ready.

The gap is probably short, so it would show up as a rare failure on a loaded machine. Such a failure is expensive in tests with time limits, because it looks just like a real regression in how the music or a movie comes back. I want start() to ask the question its comment states, which means trying to connect.

The same file check misleads in the other direction too. kill() returns at once when process_ is in the NotRunning state, and that return comes before QFile::remove(socket()). If the server ended by itself, for example by crashing, its socket file stays behind although the comment says kill() takes it away. The next start() then finds the old file on its first look and reports success before the new server has bound anything.

For the check I use a plain POSIX connect on an AF_UNIX stream socket and close it straight away. QLocalSocket would be shorter, but it lives in Qt's network module, and I would have to check whether this test links it. The class already sends POSIX signals, so POSIX sockets add no new platform assumption. Running pactl as the probe is worse, because it would make every test depend on a tool that only the movie test needs.

The probe has to be careful about sun_path, which is a fixed array. A path that does not fit with its terminating zero makes takesConnections() return false instead of being cut short and naming another file. The address is zero-initialised, so the copied path stays terminated. A refused or interrupted connect also reads as false, and the polling loop simply tries again on its next pass.

The loop also needs a second way out. If pulseaudio exits at once, say because a module fails to load, the present code keeps polling for a file that will not come, for the whole 10000 ms. runUntil processes events between checks, so QProcess notices the exit and its state becomes NotRunning. Ending the wait on that state turns ten seconds of silence into a prompt failure. A server that is merely slow still gets the same limit.

A failed start() currently gives gtest a bare false. The server's output goes to a log in the temporary folder, and that folder is deleted with the object, so the one useful piece of evidence is lost. Returning ::testing::AssertionResult fits well, because ASSERT_TRUE(server.start()) accepts it unchanged and prints its message. The message says whether the server ended or just takes no connections, and then quotes the log. When the program cannot be launched at all there may be no log, so QProcess's errorString() is the better text.

hang() has the most serious fault. It passes process_.processId() straight to ::kill, and QProcess gives 0 when nothing runs. For ::kill, a pid of 0 means every process in the caller's own process group. Take hang(true) after the server has died: the present line becomes ::kill(0, SIGSTOP), which freezes the test binary and possibly the runner that started it. With the check for pid > 0, the same call sends no signal and returns false.

A silent no-op would not be enough there. A test about a hung server that never hung one would measure a menu with no server at all and could pass for the wrong reason. So hang() returns whether the signal was sent, and AServerThatHangsHoldsNothingUp asserts it both when it stops the server and when it lets it go on. The 300 ms limit on the menu's calls keeps its value.

The movie test has a similar confusion. streams() gives -1 both when pactl is missing and when it runs but exits with an error or does not finish in time. The test turns any negative number into a skip that says pactl is not installed. With pactl present but failing, the present lines skip with a false reason. I look for the executable first and skip only when it is absent, and a negative count after that becomes a failure. On a machine where pactl works, the count is zero or more and the test goes on as it does today.

In kill() I keep the order of kill, wait and remove for a running server, and only move the removal out of reach of the early return. The destructor calls kill() as well, so it may now remove a file that is already gone. QFile::remove just returns false then, which does no harm. Removing the file in start() instead would leave kill()'s own comment untrue for as long as no new server is started.

As an example of the leftover file, suppose an ordinary file lies at socket() and no server runs. Today QFile::exists(socket()) is true, so start() would call the server up on its first check, and kill() would leave the file where it is. With the connection check, takesConnections() is false, because nothing listens at that path, and kill() removes the file. This case can be set up exactly, without having to catch a real server between bind and listen.

I want two tests on the helper itself, since every other result here rests on it. The first follows one server through its life: no connection before start(), one after it, none after kill(). It then puts the leftover file in place, checks that it is not taken for a server and that kill() clears it, and starts the server again. Both tests skip when pulseaudio is not installed, with the same message the fixture gives.

The second test pins hang(): false before any server runs, true for stopping and continuing a running one, and false again after kill(). While the server is stopped it also checks that a connection is still taken, because the comment on hang() says so and the kernel queues the connection without the server's help. That queue is finite, and a blocking connect could wait once it is full, but one probe against a freshly stopped server should be far from that. The early checks are safe only with the pid guard in place, since without it they would stop the test binary itself.

@@ -15,7 +15,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "base/error_report.h"
 #include "base/program_volume.h"
@@ -40,8 +45,26 @@
   static QString program() { return QStandardPaths::findExecutable(QStringLiteral("pulseaudio")); }
   QString socket() const { return dir_.filePath(QStringLiteral("native")); }
 
-  // Starts the server and waits until it takes connections.
-  bool start() {
+  // The server's control program; empty when it is not installed.
+  static QString control() { return QStandardPaths::findExecutable(QStringLiteral("pactl")); }
+
+  // Whether the server takes a connection now. The socket's file alone does not tell: it is
+  // there before the server listens on it, and stays when the server ends by itself.
+  bool takesConnections() const {
+    const QByteArray path = QFile::encodeName(socket());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return taken;
+  }
+
+  // Starts the server and waits until it takes connections or ends; a failure says why.
+  ::testing::AssertionResult start() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir_.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
@@ -53,14 +76,26 @@
                                QStringLiteral("--use-pid-file=no"), QStringLiteral("-L"),
                                QStringLiteral("module-null-sink"), QStringLiteral("-L"),
                                QStringLiteral("module-native-protocol-unix socket=") + socket()});
-    if (!process_.waitForStarted(5000)) return false;
-    return test::runUntil([&] { return QFile::exists(socket()); }, 10000);
+    if (!process_.waitForStarted(5000))
+      return ::testing::AssertionFailure()
+             << "pulseaudio did not start: " << process_.errorString().toStdString();
+    bool up = false;
+    const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+    test::runUntil([&] { return (up = takesConnections()) || ended(); }, 10000);
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended() ? "pulseaudio ended early" : "pulseaudio takes no connections") << "; its log:\n"
+           << log();
   }
 
   // Stops the server where it is (it takes connections and answers nothing), or lets it go on.
-  void hang(bool on) { ::kill(pid_t(process_.processId()), on ? SIGSTOP : SIGCONT); }
-
-  // Streams the server plays now, through its own control program; -1 without it.
+  // Returns false, and signals nothing, when no server runs: process 0 would be our own group.
+  bool hang(bool on) {
+    const qint64 pid = process_.processId();
+    return pid > 0 && ::kill(pid_t(pid), on ? SIGSTOP : SIGCONT) == 0;
+  }
+
+  // Streams the server plays now, through its own control program; -1 when that cannot tell.
   static int streams() {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
@@ -69,15 +104,24 @@
     return int(pactl.readAllStandardOutput().count('\n'));
   }
 
-  // Ends the server at once, as a crash would, and takes its socket away.
+  // Ends the server at once, as a crash would, and takes its socket away, also one left
+  // behind by a server that ended by itself.
   void kill() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(5000);
+    if (process_.state() != QProcess::NotRunning) {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
     QFile::remove(socket());
   }
 
  private:
+  // What the server has written since it was last started.
+  std::string log() const {
+    QFile file(dir_.filePath(QStringLiteral("log")));
+    if (!file.open(QIODevice::ReadOnly)) return "(none)";
+    return file.readAll().toStdString();
+  }
+
   QTemporaryDir dir_;
   test::ScopedEnv env_;
   QProcess process_;
@@ -92,6 +136,37 @@
 constexpr std::int64_t kSecond = 2 * 11025;
 // How soon after the server's return the music is heard again.
 constexpr int kBackWithinMs = 2000;
+
+TEST(PrivateServerTest, IsThereOnlyWhileItTakesConnections) {
+  if (PrivateServer::program().isEmpty()) GTEST_SKIP() << "pulseaudio is not installed";
+  PrivateServer server;
+  EXPECT_FALSE(server.takesConnections());
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(server.takesConnections());
+  server.kill();
+  EXPECT_FALSE(server.takesConnections());
+
+  // A file left at the socket's place is no server, and goes with the next kill.
+  QFile left(server.socket());
+  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+  left.close();
+  EXPECT_FALSE(server.takesConnections());
+  server.kill();
+  EXPECT_FALSE(QFile::exists(server.socket()));
+  ASSERT_TRUE(server.start());
+}
+
+TEST(PrivateServerTest, HangsOnlyWhileItRuns) {
+  if (PrivateServer::program().isEmpty()) GTEST_SKIP() << "pulseaudio is not installed";
+  PrivateServer server;
+  EXPECT_FALSE(server.hang(true));
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(server.hang(true));
+  EXPECT_TRUE(server.takesConnections());
+  EXPECT_TRUE(server.hang(false));
+  server.kill();
+  EXPECT_FALSE(server.hang(true));
+}
 
 class MusicServerRestart : public ::testing::Test {
  protected:
@@ -206,7 +281,7 @@
   program.DXTimerActivate();
   scheduler.advanceMs(1000);
   ASSERT_TRUE(advances(kSecond / 2, 8000));
-  server.hang(true);
+  ASSERT_TRUE(server.hang(true));
   test::runFor(300);
   QElapsedTimer clock;
   clock.start();
@@ -216,7 +291,7 @@
   expectNoWait();
   program.DXTimerDeactivate();
   EXPECT_LT(clock.elapsed(), 300) << "the menu waited on a server that answers nothing";
-  server.hang(false);
+  ASSERT_TRUE(server.hang(false));
   program.DXTimerActivate();
   scheduler.advanceMs(1000);
   EXPECT_TRUE(advances(kSecond / 10, kBackWithinMs));
@@ -226,7 +301,8 @@
 TEST_F(MusicServerRestart, AMoviesPicturesGoOnWhileTheServerIsAwayAndItsSoundComesBack) {
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(SoundOutput::deviceAvailable());
-  if (PrivateServer::streams() < 0) GTEST_SKIP() << "pactl is not installed";
+  if (PrivateServer::control().isEmpty()) GTEST_SKIP() << "pactl is not installed";
+  ASSERT_GE(PrivateServer::streams(), 0) << "pactl got no answer from the server";
   MoviePlayer movie(ports.programVolume);
   ASSERT_EQ(movie.open(QStringLiteral(VOKT_SOURCE_DIR "/disc/Database/Video/hollow.mpg")), QString());
   movie.play();
